When the trade arrival window fades in, the amount of gold appears as a finished number, drawn the same way as the title above it. Nothing draws the player's eye to the sum, although the sum is what the window is about.

While the window fades in, the amount should count up from zero along with the fade and reach the full sum when the fade is complete. An open window and a window fading out should show the full sum, even if the player closes it early. An amount text that does not contain the sum as plain digits should be drawn as it is today.

Draw passes goldLines to DrawLines just as it passes titleLines. The two calls differ only in the lines, the scale and the vertical position, 91 for the title and 175 for the amount. Both blocks get the alpha aa, which is the square of drawAlpha. The amount therefore becomes visible together with the title and already shows its final number in the first frame in which it can be seen. What is missing is any movement in the number itself.

The fade already supplies a clock for the counting. Draw reads drawAlpha into a, which goes from hidden to fully shown, and CMenu keeps a state that tells fading in from open and fading out. I multiply the gold by a while the state is MENU_STATE_FADE_IN and use the full gold in the other two states. A separate timer would need a new member and a step in the update, and it could drift away from the fade. With a as the source, the number and the window finish together.

The state matters as much as the value of a. If the number followed a alone, it would count back down while the window closes, which would look as if the gold were being taken away. It would also mislead a player who closes the window during the fade-in, because the button pays the full sum. With the state check, the number goes to the full sum as soon as the window starts to fade out.

Take a gold of 1200 and a line that reads "1200". At a = 0.5 during the fade-in, the present code draws "1200" at an alpha of 0.25. The new code computes 1200 * 0.5 and draws "600" at that same alpha. At a = 0.75 it draws "900" at an alpha of 0.5625, and at a = 1 the product is 1200 again. The last step of the count is thus the final number, so nothing jumps when the window changes to its open state.

The lines are already laid out text, so I have to find the number inside them. I could instead format the text again for each counted value and lay it out afresh, but the line breaks and the scale could then change from frame to frame while the number grows. Replacing the digits in a copy keeps the number of lines and goldScale fixed, so the block stays at its height. A counted number never has more digits than the full one, so in a font with digits of similar width it should also stay within the width that was fitted. The line is probably centred on its anchor, in which case it grows evenly to both sides.

The search must not match part of a longer number. With a gold of 20, a plain find would also match inside "1200", so FindNumber accepts a match only when no digit stands directly before or after it. If a translation writes the sum with separators, as in "1,200", the digits "1200" are not found and CountedLines returns the lines unchanged. The player then sees the full amount throughout, exactly as now. That is a better outcome than guessing at formats and replacing the wrong characters. The replacement stops at the first match, since one sum is expected in the text.

The arithmetic has a few edges. I do the multiplication in double, because a float cannot hold every int32_t and a large sum could otherwise end on a slightly different number. I clamp the fade to 0 to 1, so a value slightly outside that range gives neither a negative count nor one above the sum. A gold of zero or less is returned as it stands, because there is nothing to count towards.

Only a window that is fading in needs a copy of the lines. Draw compares the counted value with gold and passes goldLines directly when they are equal, so an open window allocates nothing for this. The copy is required in the other case, because DrawLines takes the array by reference and goldLines must keep the full sum for the later frames. The stored gold is only read, so what the player is paid does not depend on what is drawn.

A test should draw the window with a gold of 1200 in the fade-in state at a drawAlpha of 0.5 and expect "600" in the amount, then expect "1200" at the same drawAlpha in the fade-out state and again when the window is open. It should also check that goldLines still holds "1200" after a draw during the fade-in. A further case with "1,200" in the line should expect that text unchanged, and one with a gold of 20 and a line containing "1200" should leave that longer number alone.

@@ -1,9 +1,12 @@
 // The trade arrival window's drawing: the animation with its dust or fireworks (or the darkening
-// without it), the small window with its pictures, title and amount, the check box, the button
-// and the rose leaves.
+// without it), the small window with its pictures, title and amount (counting up while the window
+// fades in), the check box, the button and the rose leaves.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/screen_scale.h"
+#include "engine/core/tfix_array.h"
 #include "engine/graphics/gr_draw.h"
 #include "engine/graphics/texture_record.h"
 #include "game/animation/animation.h"
@@ -25,6 +28,40 @@
     // A caravan backdrop at 0.45 gives its particles 0.5, and from 0.9 up they get the full 1. The
     // port's alpha passes through unscaled.
     return port ? alpha : std::min(alpha / 0.9f, 1.0f);
+}
+
+// The amount to show: it counts up with the fade-in and is the full sum in every other state, so
+// a window closed early shows what it pays. A gold of 1200 at a fade of 0.5 gives 600.
+int32_t CountedGold(int32_t gold, int32_t state, float fade) {
+    if (state != MENU_STATE_FADE_IN || gold <= 0) return gold;
+    // In double, since a float does not hold every large sum exactly.
+    return static_cast<int32_t>(static_cast<double>(gold) * std::clamp(fade, 0.0f, 1.0f));
+}
+
+// Where the number stands in the line as a whole number: 20 is not found within "1200". npos when
+// the line does not hold it.
+size_t FindNumber(const std::u16string& line, const std::u16string& number) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    for (size_t at = line.find(number); at != std::u16string::npos; at = line.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool digitBefore = at > 0 && isDigit(line[at - 1]);
+        const bool digitAfter = end < line.size() && isDigit(line[end]);
+        if (!digitBefore && !digitAfter) return at;
+    }
+    return std::u16string::npos;
+}
+
+// A copy of the laid-out lines with the counted number in place of the full sum. Lines that write
+// the sum in another way ("1,200") come back as they are.
+TFixArray<std::u16string> CountedLines(TFixArray<std::u16string> lines, int32_t gold, int32_t counted) {
+    const std::u16string full = MenuNumber(gold);
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        const size_t at = FindNumber(lines[i], full);
+        if (at == std::u16string::npos) continue;
+        lines[i].replace(at, full.size(), MenuNumber(counted));
+        break;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -59,6 +96,7 @@
     // The background fades with a, its contents with the square: at a = 0.5 the contents stand at
     // 0.25, so they appear after the window and vanish before it.
     const float a = drawAlpha, aa = a * a;
+    const int32_t counted = CountedGold(gold, state, a);
     if (!animFlag) {
         TextureRecord* dim = dimPicture >= 0 ? g_pScene->GetTextureImage(dimPicture) : nullptr;
         if (dim)
@@ -72,7 +110,13 @@
     DrawPicture(pictures[0], x + ScaleXInt(93), y + ScaleYInt(-19), aa);
     DrawPicture(pictures[3], x + ScaleXInt(123), y + ScaleYInt(146), aa);
     DrawLines(titleLines, titleScale, 91, aa);
-    DrawLines(goldLines, goldScale, 175, aa);
+    // The scale stays that of the full sum, so the text keeps its size while the number grows.
+    if (counted != gold) {
+        TFixArray<std::u16string> shown = CountedLines(goldLines, gold, counted);
+        DrawLines(shown, goldScale, 175, aa);
+    } else {
+        DrawLines(goldLines, goldScale, 175, aa);
+    }
     // Red and blue of the check box colour: 63 at full fade, against a green of 255. The clamp
     // keeps the conversion to a byte in range.
     const uint8_t q = static_cast<uint8_t>(std::clamp(aa * 255.0f * 0.25f, 0.0f, 255.0f));
